The form element tests check wrapping and band growth for memos and rich text, but not for plain text elements. Nothing covers a label that has `wordWrap` switched on, or a data field whose value holds several lines. If either broke, long descriptions would run past their boxes or the next row would print over a customer's address. Please cover both cases.

The opening comment of this test file sums up what it covers: formatted fields, wrapped memos, rich text, system data, fonts and alignment, and the narrow page. Labels and data fields are missing from it as elements that can take more than one line, although their shared base `FormTextElement` promises exactly that. Its contract is that a text of several lines prints them one under the other and the band grows with them, and that `wordWrap`, which is off by default, also breaks a line wider than the box at its words. A memo is a separate element class, so the memo test does not protect this behaviour.

I want two tests beside the memo test, one per promise. For wrapping, a label suits best because it needs no data and can be laid out twice, first with the option off and then with it on. The same label in the same 40 mm box then serves as its own reference. With the option off, the layout must hold two texts, the full description and "Podpis", which shows that the default leaves a long line whole. With it on, the words must be the same and in the same order, and "Podpis" must sit lower than before.

For line breaks inside a value, a data field over two rows is the better case, since the danger is one row printing over the next. The first row holds "Kantor\nulica Długa 1\nWarszawa" and the second holds "Odbiorca". Without growth, the second row would start 5 mm below the first, which is the declared band height. Three lines of ordinary print need more than that, so the distance between the first and the last placed text must exceed 5 mm. `wordWrap` stays off here, because explicit line breaks have to work without it.

I avoid tying the checks to how the layout stores the lines. It probably places each line as its own text, as the memo does, but the rich text element places a single text with newlines in it, and either form satisfies the contract. So the wrapped label's texts are joined with blanks and passed through `simplified()`, which also turns newlines into blanks, and the field's texts are joined with newlines. A lost word or a word split in the middle still fails the comparison. I also avoid exact line heights, because they depend on the font the machine resolves; comparing positions is enough to detect a band that does not grow.

The joined text alone would not prove that wrapping took place, since an unbroken line would give the same string. The position of "Podpis" closes that hole: if `wordWrap` were ignored, both layouts would put it at the same height and the comparison would fail. No production code has to change, but the opening comment has to name the new cases so that it remains a fair summary.

@@ -1,5 +1,6 @@
-// What each kind of element prints: formatted fields, wrapped memos, rich
-// text, system data, fonts and alignment, the narrow page.
+// What each kind of element prints: formatted fields, wrapped memos and
+// labels, fields of several lines, rich text, system data, fonts and
+// alignment, the narrow page.
 
 #include "printing/forms/FormFixture.h"
 
@@ -106,6 +107,41 @@
         EXPECT_EQ(drawing.align, FormAlign::Centre);
 }
 
+TEST_F(FormElementsTest, LabelWrapsAtItsWordsOnlyWithWordWrap)
+{
+    const QString description = QStringLiteral("Zakup dwustu dolarów amerykańskich za gotówkę przez klienta stałego");
+    FormLabel &wide = label(form.addBand(BandKind::Title, 5), description, {0, 0, 40, 5});
+    label(form.addBand(BandKind::Title, 5), QStringLiteral("Podpis"));
+
+    const QList<PlacedText> unwrapped = layOut().texts();
+    ASSERT_EQ(unwrapped.size(), 2);
+    EXPECT_EQ(unwrapped.at(0).text, description) << "without wordWrap the line runs past its box";
+
+    wide.wordWrap = true;
+    const LaidOutForm laid = layOut();
+    QStringList wrapped = laid.textList();
+    ASSERT_GE(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.takeLast(), u"Podpis");
+    // simplified() makes the comparison hold whether the lines are placed one by one or as a block.
+    EXPECT_EQ(wrapped.join(u' ').simplified(), description);
+    EXPECT_GT(laid.texts().last().top, unwrapped.at(1).top) << "the next band moves down";
+}
+
+TEST_F(FormElementsTest, FieldOfSeveralLinesPushesTheNextRowDown)
+{
+    const db::FieldInfo customer{QStringLiteral("KLIENT"), db::FieldType::String};
+    const QString address = QStringLiteral("Kantor\nulica Długa 1\nWarszawa");
+    setRows(memoryTable({customer}, {{address}, {QStringLiteral("Odbiorca")}}));
+    field(form.addBand(BandKind::Detail, 5), QStringLiteral("KLIENT"));
+
+    const LaidOutForm laid = layOut();
+
+    EXPECT_EQ(laid.textList().join(u'\n'), (QStringList{address, QStringLiteral("Odbiorca")}.join(u'\n')));
+    const QList<PlacedText> placed = laid.texts();
+    ASSERT_GE(placed.size(), 2);
+    EXPECT_GT(placed.last().top - placed.first().top, 5) << "three lines need more than the declared 5 mm";
+}
+
 TEST_F(FormElementsTest, RichTextPrintsItsParagraphsAndStretchesTheBand)
 {
     FormBand &clause = form.addBand(BandKind::Summary, 1);
